The spin painters write several rules out once per case. Layout shares a surplus and a lack of width with two different algorithms. The up and down buttons have separate copies of the same painting and hit-testing code. A separator is drawn by three near-identical loops, and the time painter repeats its unit suffixes in two methods and keeps the step sizes in a third. A correction to one copy can easily miss the others. State each of these rules once, with part rectangles, painted pixels, hit results, texts and steps exactly as they are today.

The painter has four rules that exist in more than one copy: how Layout spreads the difference between the available width and the natural widths, how a part's two buttons are painted and hit-tested, how the lines of a separator get their colours, and what belongs to each time unit. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

Layout is the most awkward of the four. When available is at least sum, it computes extra, takes a share per kind with RoundToInt(extra / double(n) - 0.5), adds that share to each width and hands out the remaining pixels in turn. When available is smaller, it uses a different method and takes one pixel at a time from the kinds in turn until cut is used up. Both branches mean the same thing, which is an even spread where the first kinds absorb the remainder, but the reader has to prove that.

The rounding trick in the surplus branch makes the proof harder. RoundToInt rounds halves to even, so an extra of 9 over three kinds gives 2.5, which rounds to 2, not 3. The loop after it then has 3 pixels left and gives one to each kind, so each ends up with 3. The result is right, but only because the second loop makes up for a share that is one too low. The comment there speaks of the whole share per part, which does not hold for that input.

Plain integer division says all of this directly. I compute spare as the available width minus sum, positive for a surplus and negative for a lack. In C++ the quotient truncates toward zero and the remainder takes the sign of the dividend, so spare / n and spare % n work for both signs. Each kind gets the quotient, and the first kinds, as many as the size of the remainder, get one more pixel in the same direction.

Two inputs show that the results match. A surplus of 10 over three kinds gives a share of 3 and a rest of 1 under the present lines, so the kinds gain 4, 3 and 3. Under the new lines 10 / 3 is 3 and 10 % 3 is 1, which again adds 4, 3 and 3. A lack of 4 takes 2, 1 and 1 at present. With spare at -4, the quotient and the remainder are both -1, so the first kind loses 2 and the other two lose 1 each.

The edges hold as well. With spare at 0, quotient and remainder are both 0 and no width changes, as in the present surplus branch. A lack of 2 has a quotient of 0 and a remainder of -2, so the first two kinds lose one pixel and the third keeps its width, which is what the one-pixel loop does. A very large lack can still drive widths below zero exactly as before, because I add no clamp. Adding one would change the layout, and that is a separate decision.

For the buttons, Paint calls PaintButton twice, once with part.Up and +1 and once with part.Down and -1, and repeats the same pushed condition with the other rectangle. OnButton does the same with two if blocks that differ only in the rectangle and the sign. The link between +1 and Up, and between -1 and Down, is therefore stated in both methods. If they ever disagreed, a press would step a part the opposite way to the button that looks pushed.

I put that link into one file-local function, ButtonRect, which returns the rectangle of a part for a direction. Both methods then loop over {+1, -1}, in that order, so the up button is still painted first and still tested first within each part. The alternative is to store the two rectangles of TPart in an array, but TPart lives in the header, and the tests take parts from Layout, so its shape should stay. OnButton keeps its signature for the same reason.

The separator code computes m, the number of core lines, and cnt, the number of lines on each side, and then runs three loops that differ only in their count and colour. For an odd s, m is 1 and cnt is (s - 1) / 2; for an even s, m is 2 and cnt is (s - 2) / 2. In both cases cnt + m + cnt equals s, so the three loops together always draw exactly s lines next to each other, starting at x0.

One loop over k from 0 to s - 1 therefore covers the same columns. A line takes the first colour when k is below cnt or at least cnt + m, and the second colour otherwise. For s equal to 5 that gives two first-colour lines, one second-colour line and two first-colour lines, as now. For s equal to 1, cnt is 0, so the single line has the second colour. I keep calling VLine once per line instead of giving it a count, because then the pen is set for the same lines in the same order, and its final state stays the same too.

In the time painter, the conditional that picks " ч.", " мин." or " сек." stands word for word in NaturalWidth and in Text. These two must agree, because NaturalWidth reserves room for the suffix that Text appends. A longer suffix changed in Text alone could outgrow the width measured for it. Step contains a third conditional with the same shape for the fraction of a day.

I gather the suffix and the number of units per day into one small record, returned by a file-local TimeUnit function. Its default case is the second, which matches the present conditionals, where anything other than 'h' or 'n' falls through to seconds. Step then computes 1.0 / PerDay with 24, 1440 or 86400, which is the same floating-point division as today, so the rounding to whole milliseconds after it receives the same input. The choice between h, n and s in Text stays where it is, because it depends on decoded values and appears only once.

I leave the pushed and normal settings in PaintButton out of this. They are pairs of distinct properties, not two copies of a rule, and bundling them into a record would add lines without removing a place that can drift. The new helpers go into the anonymous namespace, so the control that calls Paint, Press, Move, Repeat and Release needs no change.

Since behaviour must not move, a test should compare results and not structure. Useful checks are part widths for surpluses of 9 and 10 and for lacks of 2 and 4, separator columns for widths 1, 4 and 5, a press on the up and on the down button of the same part, and time texts with and without the item names. The surplus of 9 deserves its own check, because that is where the present rounding and the new division reach the same widths by different routes.

@@ -32,6 +32,30 @@
 bool StrictlyInside(const Canvas::TRect& r, int32_t x, int32_t y)
 {
     return x > r.Left && x < r.Right && y > r.Top && y < r.Bottom;
+}
+
+// The button of a part that steps in the direction: +1 is the up button, -1 the down button.
+const Canvas::TRect& ButtonRect(const TPart& part, int direction)
+{
+    return direction > 0 ? part.Up : part.Down;
+}
+
+struct TTimeUnit {
+    const char* Name;  // as written after the number, with the space before it
+    int32_t PerDay;
+};
+
+// The unit of a time part; any kind other than h and n counts as seconds.
+TTimeUnit TimeUnit(char kind)
+{
+    switch (kind) {
+    case 'h':
+        return {" ч.", 24};
+    case 'n':
+        return {" мин.", 1440};
+    default:
+        return {" сек.", 86400};
+    }
 }
 
 void VLine(Canvas::TCanvas& c, int32_t x, int32_t top, int32_t bottom, Canvas::TColor colour)
@@ -122,24 +146,16 @@
         int32_t sum = 0;
         for (size_t k = 0; k < kinds.size(); ++k)
             sum += widths[k] = NaturalWidth(measure.Canvas(), kinds[k]);
-        const int32_t available = w - 2 * f - s * p.SeparatorCount;
         const int32_t n = int32_t(kinds.size());
-        if (available >= sum) {
-            const int32_t extra = available - sum;
-            // Subtracting 0.5 before rounding gives the whole share per part, and the loop below
-            // hands out what is left. A surplus of 10 over three parts gives 3 each, and the
-            // remaining pixel goes to the first kind.
-            const int32_t each = RoundToInt(extra / double(n) - 0.5);
-            for (int32_t& width : widths)
-                width += each;
-            for (int32_t rest = extra - each * n, k = 0; rest > 0; --rest, k = (k + 1) % n)
-                ++widths[k];
-        } else {
-            // Too narrow: one pixel is taken from each kind in turn, so a lack of 4 over three
-            // parts takes 2, 1 and 1.
-            for (int32_t cut = sum - available, k = 0; cut > 0; --cut, k = (k + 1) % n)
-                --widths[k];
-        }
+        // Positive for a surplus, negative for a lack. The division truncates toward zero, so the
+        // share and the rest never have the opposite sign, and the first kinds take the rest pixel
+        // by pixel. A surplus of 10 over three parts adds 4, 3 and 3, a lack of 4 takes 2, 1
+        // and 1.
+        const int32_t spare = w - 2 * f - s * p.SeparatorCount - sum;
+        const int32_t share = spare / n, rest = spare % n;
+        const int32_t sign = spare < 0 ? -1 : 1;
+        for (int32_t k = 0; k < n; ++k)
+            widths[k] += share + (k < rest * sign ? sign : 0);
     }
     std::vector<TPart> parts;
     int32_t x = f;
@@ -189,8 +205,10 @@
     for (const TPart& part : FParts) {
         // The pushed look follows the place of the press, not the current pointer position; it
         // ends when FPressed is cleared by leaving the buttons or by the release.
-        PaintButton(p, &bitmap, part.Up, +1, FPressed && StrictlyInside(part.Up, FPressPos.X, FPressPos.Y));
-        PaintButton(p, &bitmap, part.Down, -1, FPressed && StrictlyInside(part.Down, FPressPos.X, FPressPos.Y));
+        for (const int direction : {+1, -1}) {
+            const Canvas::TRect& r = ButtonRect(part, direction);
+            PaintButton(p, &bitmap, r, direction, FPressed && StrictlyInside(r, FPressPos.X, FPressPos.Y));
+        }
     }
     const int32_t s = p.FSeparatorWidth;
     if (s > 0)
@@ -200,13 +218,9 @@
             // with the first colour on both sides. Width 5 gives 2, 1, 2 lines, width 4 gives 1,
             // 2, 1, and width 1 shows the second colour alone.
             const int32_t m = s % 2 == 1 ? 1 : 2, cnt = (s - m) / 2;
-            int32_t x = x0;
-            for (int32_t k = 0; k < cnt; ++k)
-                VLine(c, x++, p.FFrameWidth, h - p.FFrameWidth, p.FSeparatorFirstColor);
-            for (int32_t k = 0; k < m; ++k)
-                VLine(c, x++, p.FFrameWidth, h - p.FFrameWidth, p.FSeparatorSecondColor);
-            for (int32_t k = 0; k < cnt; ++k)
-                VLine(c, x++, p.FFrameWidth, h - p.FFrameWidth, p.FSeparatorFirstColor);
+            for (int32_t k = 0; k < s; ++k)
+                VLine(c, x0 + k, p.FFrameWidth, h - p.FFrameWidth,
+                      k < cnt || k >= cnt + m ? p.FSeparatorFirstColor : p.FSeparatorSecondColor);
         }
 }
 
@@ -214,18 +228,13 @@
 {
     if (FRect.IsEmpty() || x < FRect.Left || x >= FRect.Right || y < FRect.Top || y >= FRect.Bottom)
         return false;
-    for (const TPart& part : FParts) {
-        if (StrictlyInside(part.Up, x, y)) {
-            kind = part.Kind;
-            direction = +1;
-            return true;
-        }
-        if (StrictlyInside(part.Down, x, y)) {
-            kind = part.Kind;
-            direction = -1;
-            return true;
-        }
-    }
+    for (const TPart& part : FParts)
+        for (const int d : {+1, -1})
+            if (StrictlyInside(ButtonRect(part, d), x, y)) {
+                kind = part.Kind;
+                direction = d;
+                return true;
+            }
     return false;
 }
 
@@ -369,8 +378,7 @@
 
 int32_t TKVTimeSpinPainter::NaturalWidth(Canvas::TCanvas& c, char kind) const
 {
-    const char* unit = kind == 'h' ? " ч." : kind == 'n' ? " мин." : " сек.";
-    return c.TextWidth(std::string("77") + (FTime.FShowItemsName ? unit : "")) + 10;
+    return c.TextWidth(std::string("77") + (FTime.FShowItemsName ? TimeUnit(kind).Name : "")) + 10;
 }
 
 std::string TKVTimeSpinPainter::Text(char kind) const
@@ -378,15 +386,14 @@
     int h, n, s, ms;
     DateTime::DecodeTime(FTime.Value, h, n, s, ms);
     const int v = kind == 'h' ? h : kind == 'n' ? n : s;
-    const char* unit = kind == 'h' ? " ч." : kind == 'n' ? " мин." : " сек.";
-    return TwoDigits(v) + (FTime.FShowItemsName ? unit : "");
+    return TwoDigits(v) + (FTime.FShowItemsName ? TimeUnit(kind).Name : "");
 }
 
 void TKVTimeSpinPainter::Step(char kind, int direction)
 {
     // The units are fractions of a day, and a step carries over: a second after 10:59:59 shows
     // 11:00:00, and an hour after 23:30 shows 00:30 with the date part one day on.
-    const double unit = kind == 'h' ? 1.0 / 24 : kind == 'n' ? 1.0 / 1440 : 1.0 / 86400;
+    const double unit = 1.0 / TimeUnit(kind).PerDay;
     // Kept on whole milliseconds, so repeated steps never drift off a second.
     FTime.Value = std::round((FTime.Value + direction * unit) * DateTime::MSecsPerDay) / DateTime::MSecsPerDay;
 }
